The sub-net tests do not check what happens when a removal is repeated after a new analysis, or when every neuron offered is already a member, or when none is offered. Cover these cases, because such calls must neither invalidate nor rebuild the sub-net.

The removal test takes `ab` out, confirms that the structure becomes invalid and that `m_full` still has 7 links, and then moves straight on to `b`. The growth test adds `x`, sees `ax` join and counts 3 links, and then turns to a second sub-net. In neither region does a call meet a sub-net on which it has nothing left to do. `CSubNet` documents both situations: `RemoveElement` does nothing, not even a reset, for an element that is not listed, and `AddNeurons` rebuilds the layers when at least one neuron was added.

A repeated removal needs a valid structure first. Right after `ab` leaves, the structure is already invalid, so an unwanted second reset would go unnoticed. I therefore call `AnalyseStructure`, expect 0, and only then remove `ab` again. A reset on that second call would make `IsStructureValid()` false, whereas the documented result is true. The link count of 1 also shows that the analysis does not list `ab` again, since `ia` is what remains.

For `AddNeurons`, I offer `{x, c}`, both already members, and then an empty list. The sub-net should keep 4 neurons and 3 links and stay valid. These checks alone would also pass if the call rebuilt everything needlessly, because the rebuild would give the same lists. So I also remove `ax` and offer `x` once more. With nothing added, the structure has to stay invalid and `ax` has to stay out. An implementation that always rebuilds would fail the validity check.

I extend the two existing tests instead of writing new ones, because they already hold the sub-nets in the required state. The program itself needs no change: the expectations follow from the contract in the header. I leave out a null element and a neuron repeated within one list, because the contract does not spell out either case.

@@ -153,6 +153,13 @@
   EXPECT_EQ(a->m_layerIndex, 0) << "the indices stay";
   EXPECT_EQ(m_full.GetLinks().size(), 7u) << "nothing is deleted";
 
+  // The analysis makes the structure valid again but does not list ab again, so ab is a stranger
+  // now and removing it once more must not reset anything.
+  EXPECT_EQ(sub.AnalyseStructure(nullptr, false), 0u);
+  sub.RemoveElement(ab);
+  EXPECT_TRUE(sub.IsStructureValid());
+  EXPECT_EQ(sub.GetLinks().size(), 1u) << "ia is left";
+
   sub.RemoveElement(b);
   EXPECT_FALSE(sub.IsMember(b));
   EXPECT_EQ(sub.GetNeurons().size(), 2u);
@@ -169,6 +176,18 @@
   sub.AddNeurons({x});
   EXPECT_TRUE(Lists(sub.GetLinks(), ax));
   EXPECT_EQ(sub.GetLinks().size(), 3u);
+  // Members alone, or no neurons at all, add nothing.
+  sub.AddNeurons({x, c});
+  sub.AddNeurons({});
+  EXPECT_TRUE(sub.IsStructureValid());
+  EXPECT_EQ(sub.GetNeurons().size(), 4u);
+  EXPECT_EQ(sub.GetLinks().size(), 3u);
+  // Without a new neuron nothing is rebuilt either: the removed link of a member stays out and the
+  // structure stays invalid.
+  sub.RemoveElement(ax);
+  sub.AddNeurons({x});
+  EXPECT_FALSE(sub.IsStructureValid());
+  EXPECT_FALSE(Lists(sub.GetLinks(), ax));
   // Two neurons added together: the link between them is listed once.
   CSubNet pair;
   ASSERT_TRUE(pair.SetNeurons({b}));
